The dot map tests check exact coordinates only at the marker, so a projection with the wrong scale or direction away from it could pass there. The date line is tested from a location at 179.9 only, by loose land counts and a coarse longitude range, and not from the other side.

Please cover the projection away from the marker in both directions, a location with no vertical shift, and a whole zoom level. Also check the longitude of each 8-pixel column across the date line, from both sides. The drawn dots and the marker must agree about where places lie.

The `projection` test asks `coordinatesAt` about one canvas point, the marker point, and expects longitude 100 and latitude 30 there. That is a round trip through the location itself, and it says little about the rest of the canvas. At the marker the distance from the location is zero, so any scale multiplied by that distance gives the right answer. A `coordinatesAt` that returned (100, 30) for every point would satisfy those two checks. The dots depend on the other points, since the grid puts a dot every 8 pixels wherever the land mask has land.

The projection is a plate carrée, so a pixel covers the same number of degrees horizontally and vertically, and `degreesPerPixel` is already a column of the test data. I therefore look at one further point, 100 pixels right of the marker and 50 pixels above it. For the row with zoom 4.5 a pixel is about 0.0621 degrees, so the expected answer there is about longitude 106.21 and latitude 33.11. The present checks ask nothing about that point. The new ones fail if either axis is scaled wrongly, mirrored or swapped with the other. Using different distances for the two axes matters, because equal ones would hide some mix-ups.

The two data rows both use a fractional zoom and a nonzero shift, and their expected marker heights are long formulas that resemble the calculation being tested. I add two rows whose results can be worked out by hand. With shift 0 the marker has to be at 300, the middle that the existing formulas subtract from. At zoom 3 there are 8 tiles of 45 degrees, a quarter of a tile is 11.25 degrees, and at 360 / 2048 degrees per pixel that is exactly 64 pixels, which puts the marker at 236. Both rows also run through the new check away from the marker, so they need no test of their own.

The date line needs something different. The present test for longitude 179.9 ends with two counts that must exceed 20 and a check that accepts land at either of two neighbouring points. Those are useful as proof that land appears on both halves, but they depend on the land mask and leave a lot of room: a column in the wrong place could still leave both counts above 20. I keep them as they are and add a purely geometric test beside them, which uses no mask data at all.

That test goes through the columns from 0 to 400 in steps of 8 and compares each longitude with the straight-line value `lng + (x - 200) * degreesPerPixel`. Since the result wraps, I compare modulo 360 with `std::remainder`. This alone would accept an unwrapped 180.4, so each longitude must also lie within −180 … 180. I considered comparing each column with the one before it, but then a constant offset over the whole canvas would pass. The absolute comparison is both shorter and stricter.

I run it for 179.9 and for −179.9, because wrapping downwards past −180 is a separate case from wrapping upwards past 180. At zoom 4.5 one column is about 0.497 degrees. From 179.9, column 200 is still west of the line and column 208 comes out at about −179.60, so 26 columns have a positive longitude. From −179.9, column 192 comes out at about 179.60 and column 200 is already east, so 25 do. Asserting these counts pins the column at which the turn happens.

None of the sampled columns falls exactly on the line, so the test does not have to decide whether that is written as 180 or −180. The tolerance of 1e-9 degrees matches the one already used for latitude, and it leaves ample room for rounding in the wrap. `std::remainder` needs `<cmath>`, which I include explicitly; `std::pow` in the data rows benefits from it too. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "home/dot_map_grid.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace ovelin;
 
@@ -21,6 +23,10 @@
         QTest::newRow("location, landscape")
             << 4.5 << 0.1 << 360.0 / (256 * std::pow(2, 4.5))
             << 300 - (360.0 / 23 * 0.1) / (360.0 / (256 * std::pow(2, 4.5)));
+        // Without a shift the location is in the middle.
+        QTest::newRow("no shift") << 2.5 << 0.0 << 360.0 / (256 * std::pow(2, 2.5)) << 300.0;
+        // 8 tiles of 45 degrees: a quarter of one is 11.25 degrees, or 64 pixels.
+        QTest::newRow("whole zoom") << 3.0 << 0.25 << 360.0 / 2048 << 236.0;
     }
     void projection() {
         QFETCH(double, zoom);
@@ -34,6 +40,11 @@
         const QPointF at = view.coordinatesAt(view.markerPoint().x(), view.markerPoint().y());
         QCOMPARE(at.x(), 100.0);
         QVERIFY(qAbs(at.y() - 30) < 1e-9);
+        // Away from it, right is east and up is north, at the same scale.
+        const QPointF marker = view.markerPoint();
+        const QPointF away = view.coordinatesAt(marker.x() + 100, marker.y() - 50);
+        QVERIFY(qAbs(away.x() - (100 + 100 * degreesPerPixel)) < 1e-9);
+        QVERIFY(qAbs(away.y() - (30 + 50 * degreesPerPixel)) < 1e-9);
     }
 
     // At longitude 179.9 the east half of the canvas shows longitudes from −180 on: land
@@ -55,6 +66,30 @@
         // The column just east of the line is land next to the land just west of it.
         QVERIFY(DotMapGrid::landAt(view, 200, 200) || DotMapGrid::landAt(view, 208, 200));
     }
+
+    // From either side of the line, each column of dots has its own longitude, wrapped into
+    // −180 … 180, and the turn comes at the right column.
+    void dateLineColumns_data() {
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<int>("westColumns");
+        QTest::newRow("location west of the line") << 179.9 << 26;
+        QTest::newRow("location east of the line") << -179.9 << 25;
+    }
+    void dateLineColumns() {
+        QFETCH(double, lng);
+        QFETCH(int, westColumns);
+        const DotMapView view{66, lng, 4.5, 0, 400, 400};
+        int west = 0;
+        for (int x = 0; x <= 400; x += 8) {
+            const double shown = view.coordinatesAt(x, 200).x();
+            QVERIFY2(shown >= -180 && shown <= 180, qPrintable(QString::number(shown)));
+            const double unwrapped = lng + (x - 200) * view.degreesPerPixel();
+            QVERIFY(qAbs(std::remainder(shown - unwrapped, 360.0)) < 1e-9);
+            if (shown > 0)
+                west += 1;
+        }
+        QCOMPARE(west, westColumns);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDotMap)
